Two-digit years are misread in two cases. A text of zeros with a short year, such as the "00/00/00" an empty edit shows without `century`, normalises to "00/00/2000". It then no longer counts as empty, so an edit left blank can be given a date nobody typed. `CompleteDateText` also puts "00/00/00" in 2000 instead of the current year. Separately, `TextToDate` and `CompleteDateText` ignore `overCentury` for eight-character texts, so "05/03/85" can land a century later than `NormalizeDateText` puts it. Zeros should stay the empty date, and the pivot should hold in both forms.

The rules struct can write dates in two shapes. With `century` the year has four digits, and without it the year has two, so a date takes eight characters. `NormalizeDateText` always produces the four-digit shape, and the functions that read a text by position accept the eight-character one as well. The trouble lies in how a short year gets its century, because that decision is made in two places which do not agree.

The first fault is in `NormalizeDateText`. It treats the year as missing only when `ano.isEmpty()`. Any other year shorter than four digits is completed from the base year. The year piece "00" is not empty, so with `hoje` in 2024 it takes the leading "20" and becomes "2000". That is right for "01/01/00", but "00/00/00" is the empty text of an edit without `century`, and it comes out as "00/00/2000".

This matters because the edits test the normalised text with `IsZeroDateText` to recognise an empty field. That test looks for any digit from 1 to 9, and the 2 in "2000" is one. The text is not a valid date either, since its day and month are 0. The base edit calls `CompleteDateText` when a text is neither valid nor empty, so leaving an empty field probably fills it. With `hoje` at 10 May 2024 the field would receive 10 May 2000.

The second fault is in the readers. `IsValidDateText`, `TextToDate` and `CompleteDateText` call `SplitDateText` directly, and that function receives only the text and `hoje`. It therefore cannot know `overCentury`, and its comment describes adding the century of `hoje` and nothing else. With `hoje` in 2024 and a pivot of 30, `NormalizeDateText` turns "05/03/85" into "05/03/1985", while `TextToDate` given the same eight characters returns 5 March 2085. The date edit normalises before it calls `TextToDate`, so this fault shows mainly when a text in the short display form is passed straight in.

The same lack affects zeros in `CompleteDateText`. For "00/00/00" the split gives year 2000, so the check `p.ano == 0` fails and the current year is never used. The contract says that a year 0 becomes this year, and "00/00/0000" does follow it. The two spellings of the empty date should complete to the same day.

I want the pivot decision written once. A small helper, `anoBase`, takes the rules, the short year and today's date, and returns either the current year or the year a century earlier. It keeps the present conditions exactly: the pivot is above 0, the year has at most two digits, and its value is strictly greater than the pivot. `NormalizeDateText` then takes its leading digits from that base, so "85" still becomes 1985, "15" becomes 2015 and "5" becomes 2025 under the example in its comment.

A second helper, `partesDe`, wraps `SplitDateText` for the three readers. When the text does not have eight characters it returns the split unchanged, so four-digit years are not affected. For eight characters it sets the year to 0 if the text holds only zeros, and otherwise adds the difference between `anoBase` and the year of `hoje`. That difference is either 0 or -100, so "05/03/85" goes from 2085 to 1985 and "05/03/15" stays in 2015.

The obvious alternative is to put the pivot into `SplitDateText` itself. It is a free function with a published signature, and a test expects "05/03/27" with a 1999 date to give 1927 from the century of `hoje` alone. Changing its parameters would reach beyond this file, and giving zeros a special meaning there would blur a function that only cuts text. I leave its behaviour alone and say in its comment where the rules are applied. Normalising again inside each reader is no better, since it would also start accepting loosely typed texts there.

For the zeros in `NormalizeDateText` I test `limpo`, the text after filtering, and not the year piece alone. A test on the year alone would break "01/01/00", which has to keep meaning 2000. Testing `limpo` also covers other short spellings: "0/0/0" becomes "00/00/2020" today with `hoje` in 2024 and will become "00/00/0000". A text such as "00/00/05" still has a real digit, so it keeps its completed year and is not taken for an empty date.

`IsValidDateText` uses the same helper, although its answer hardly depends on it. The pivot moves a year by exactly 100 only when its last two digits are above the pivot, hence not 00, and two such years agree on being leap years. A text of zeros is already rejected for its day 0. I still route it through `partesDe`, so that `TextToDate` checks and builds a date from the same parts, and nobody has to repeat this argument if the rule changes.

`CompleteDateText` keeps reading `hojeData` once and passes it to the helper, so the base century comes from the same day as the completed pieces. "00/00/00" with `hoje` at 10 May 2024 now has year 0 after the split and takes 2024, which makes the result 10 May 2024 instead of 10 May 2000. A text like "31/02/00" has a day and a month, so its year remains 2000.

Tests should pin "00/00/00" and "0/0/0" normalising to "00/00/0000", next to "01/01/00" normalising to "01/01/2000". For the pivot, `TextToDate` should give 1985 for "05/03/85" with a pivot of 30 and 2085 with the pivot off, and "05/03/30" should stay in 2030 because the comparison is strict. `CompleteDateText` should return the same result for "00/00/00" and "00/00/0000". A round trip of the null date through `FormataData` and `NormalizeDateText` without `century` should satisfy `IsZeroDateText`.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a date edit into a date and back. NormalizeDateText brings loosely typed text
  * to a two-digit day and month and a full year; SplitDateText then cuts by character position, so
- * IsValidDateText, TextToDate and CompleteDateText rely on a text already in that shape.
+ * IsValidDateText, TextToDate and CompleteDateText rely on a text already in that shape, or in the
+ * eight-character one with a two-digit year that FormataData writes without century. In both, a
+ * short year gets its century by the same pivot, and a text of zeros only is the empty date.
  * FormataData writes a date back as text. No call leaves anything behind: a result depends on the
  * argument, the fields of RegrasData and, when hoje is null, the system date.
  */
@@ -30,6 +32,31 @@
     bool ok = false;
     const int valor = semBrancos.toInt(&ok);
     return ok ? valor : 0;
+}
+
+// The year whose leading digits complete a short year: the current one, or the one a century
+// earlier when the pivot puts the short year there. The pivot itself still belongs to the current
+// century, and a year of three digits is not measured against it.
+int anoBase(const RegrasData& regras, QStringView anoCurto, const QDate& hoje)
+{
+    const bool seculoAnterior = regras.overCentury > 0 && anoCurto.size() <= 2 &&
+                                valorDe(anoCurto) > regras.overCentury;
+    return seculoAnterior ? hoje.year() - 100 : hoje.year();
+}
+
+// SplitDateText with the rules applied to a two-digit year. With hoje in 2024 and a pivot of 30,
+// "05/03/85" gives 1985 and "05/03/15" gives 2015. "00/00/00" keeps year 0, as "00/00/0000" does.
+PartesData partesDe(const RegrasData& regras, QStringView texto, const QDate& hoje)
+{
+    PartesData p = SplitDateText(texto, hoje);
+    if (texto.size() != 8)
+        return p;
+    if (IsZeroDateText(texto))
+        p.ano = 0;
+    else
+        // SplitDateText has added the century of hoje; the difference is 0 or -100.
+        p.ano += anoBase(regras, texto.mid(6, 2), hoje) - hoje.year();
+    return p;
 }
 
 } // namespace
@@ -46,6 +73,8 @@
 
 // The separators are not looked at: "5/3/2024" has eight characters, so it gives day 0, month 0
 // and, with hoje in 2024, year 24 + 2000. Pieces past the end of a short text are 0.
+// The century added is always the one of hoje, even to "00/00/00": the pivot and the empty date
+// are rules of RegrasData, which partesDe applies on top of this.
 PartesData SplitDateText(QStringView texto, const QDate& hoje)
 {
     PartesData p;
@@ -125,15 +154,16 @@
     const QString dia = doisDigitos(partes.value(0));
     const QString mes = doisDigitos(partes.value(1));
     QString ano = partes.value(2);
-    if (ano.isEmpty()) {
+    if (ano.isEmpty() || IsZeroDateText(limpo)) {
+        // A text of zeros only is the empty date, so its short year gets no century: "00/00/00",
+        // the empty text without century, ends as 00/00/0000. "01/01/00" has other digits and,
+        // with hoje in 2024, still means the year 2000.
         ano = QStringLiteral("0000");
     } else if (ano.size() < 4) {
         // The missing leading digits come from the base year. With hoje in 2024 and a pivot of 30,
         // "85" takes base 1924 and becomes 1985, "15" becomes 2015, and "5" becomes 2025, as it
         // replaces one digit only.
-        int base = Hoje().year();
-        if (overCentury > 0 && ano.toInt() > overCentury && ano.size() <= 2)
-            base -= 100;
+        const int base = anoBase(*this, ano, Hoje());
         const QString baseTexto = QStringLiteral("%1").arg(base, 4, 10, QLatin1Char('0'));
         ano = baseTexto.left(4 - ano.size()) + ano;
     }
@@ -142,7 +172,7 @@
 
 bool RegrasData::IsValidDateText(QStringView texto) const
 {
-    const PartesData p = SplitDateText(texto, Hoje());
+    const PartesData p = partesDe(*this, texto, Hoje());
     return p.dia >= 1 && p.mes >= 1 && p.mes <= 12 && p.dia <= DiasDoMes(p.mes, p.ano) &&
            p.ano != 0;
 }
@@ -152,7 +182,7 @@
     // An empty text and an invalid one both give the null date; IsZeroDateText tells them apart.
     if (IsZeroDateText(texto) || !IsValidDateText(texto))
         return {};
-    const PartesData p = SplitDateText(texto, Hoje());
+    const PartesData p = partesDe(*this, texto, Hoje());
     return QDate(p.ano, p.mes, p.dia);
 }
 
@@ -160,7 +190,9 @@
 {
     // Read once, so that all completed pieces come from the same day even around midnight.
     const QDate hojeData = Hoje();
-    PartesData p = SplitDateText(texto, hojeData);
+    // "00/00/00" comes back with year 0 and so takes the current year, like "00/00/0000"; the year
+    // of "31/02/00" is 2000 with hoje in 2024.
+    PartesData p = partesDe(*this, texto, hojeData);
     if (p.ano == 0)
         p.ano = hojeData.year();
     if (p.mes == 0)
